HasCompleteChar reports some broken input as still waiting for more bytes. With E0 80, ED A0, F0 80 or F4 90 at the start, DecodeUtf8 can only ever give U+FFFD, yet HasCompleteChar returns false until enough bytes arrive or one comes that is no continuation byte. Key input that asks it is held back for nothing. It should return true as soon as the bytes at hand settle the result, and false only for an empty text or a beginning that can still become valid. The UTF-8 rules should also stop being kept in two places. Decoding, quoting and trimming must give the results they give today.

HasCompleteChar promises that true means later bytes cannot change what DecodeUtf8 makes of the start of the text. The opposite ought to hold as well: false should mean that later bytes still matter. At present it does not. The function derives `need` from the lead byte, returns true when that many bytes are there, and otherwise only checks whether one of the bytes present fails the `(b & 0xC0) != 0x80` test.

That test is too weak for four lead bytes. E0, ED, F0 and F4 do not accept every continuation byte in second place. DecodeUtf8 knows this, but only at its end, where it compares `cp` with `min`, with 0x10FFFF and with the surrogate range. HasCompleteChar has no counterpart to that comparison, so it calls a sequence unfinished although its second byte has already ruined it.

Take the two bytes E0 80. Today `need` is 3, the size is 2, and 80 is a continuation byte, so HasCompleteChar returns false. Whatever third byte follows, DecodeUtf8 gives U+FFFD and consumes only the E0. If the third byte is 80, `cp` comes out as 0, which is below the `min` of 0x800; if it is a letter, the continuation test fails. The answer is fixed after two bytes, and waiting for the third gains nothing.

The longer case is F0 80 80. Here `need` is 4, and both following bytes pass the continuation test, so the function asks for a fourth byte, although the 80 in second place already rules out a code point of 0x10000 or more. src/cui/keys.cpp returns HasCompleteChar's answer for the rest of its input, so there the false probably delays the handling of a key until something else is typed.

The cause is that the same rules are written down twice and in different strength. The comment above HasCompleteChar even says that its lead byte ranges must match those of DecodeUtf8, which leaves the agreement to whoever changes either function. The ranges do match today, but the later checks on the value were never carried over.

I could add the four special second bytes to HasCompleteChar alone. That would fix the symptom in a few lines, but it would put a third formulation of the same rules beside the two that exist. The functions would then have to be kept in step by hand on the second byte too. I prefer to have one function look at the bytes and give a verdict, from which both take what they need.

That function is scanSequence, in an unnamed namespace, as nothing outside this file needs it. It returns a Sequence with a state, a length and a code point. The state is complete, invalid or partial. The length is that of the character when it is complete and 1 otherwise, and the code point is kReplacement unless the character is complete. DecodeUtf8 then only adds the length to `pos` and returns the code point, while HasCompleteChar returns whether the state is anything but partial.

The value check at the end has to become a check on the second byte, since a verdict that needs the finished code point comes too late. I keep an allowed range, `low` to `high`, which starts at 80 to BF. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte the range goes back to 80 to BF, because the third and fourth bytes have no further restriction.

These bounds accept exactly what the old comparison accepts. E0 A0 80 is 0x800, the old `min` for three bytes, and F0 90 80 80 is 0x10000, the `min` for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2, which already gives at least 0x80. So `min` and the closing comparison can go without changing what DecodeUtf8 returns.

The order of the tests inside the loop matters. For each position the function first asks whether the text has ended, and only then reads the byte. A text that ends early is partial only if every byte before the end was acceptable. E0 80 therefore stops at the 80 as invalid, and HasCompleteChar returns true. E2 82 passes the 82, runs out at the third position and is partial, so HasCompleteChar still returns false, which is right because AC would make it 0x20AC.

DecodeUtf8 does not need to tell partial from invalid. Today it tests the length before it looks at any continuation byte, and gives U+FFFD for one byte when the text is too short. Both states carry the length 1 and kReplacement, so a character cut short still gives one U+FFFD for each byte left of it. E2 followed by "A" also still gives U+FFFD and then "A", as the failure consumes the E2 alone.

Quote has a related awkwardness that the state removes. It currently recognises a decoding failure indirectly, from kReplacement together with a consumed length of one and a byte of 0x80 or above. With the state it can ask directly. For the single byte FF it still writes the escape `\xff`, and for EF BF BD, a genuine U+FFFD, the state is complete and the character goes to appendEscaped as before. A character cut short at the end is partial, which Quote must treat like an invalid one, so the condition is "not complete" rather than "invalid".

isSpaceAt works out the length by decoding on a copy of the position and subtracting. Sequence already holds both the length and the code point, so it can take them from there. The set of characters it accepts as white space stays as it is, and a broken byte still arrives there as kReplacement, which is not among them. I leave the signatures of DecodeUtf8 and HasCompleteChar alone, since other modules call both.

A test should pin down HasCompleteChar on E0 80, ED A0, F0 80 and F4 90, which become true, and on E0 A0, ED 9F, F0 90 and F4 8F, which must stay false. The empty text must stay false as well, and a lone FF true. For DecodeUtf8 I would check the four boundary characters above and their nearest refused neighbours, including that `pos` moves by one on failure. Quote deserves one case with a truncated character and one with EF BF BD. It is still worth checking whether an existing test expects false for one of the four broken beginnings, though that would contradict the function's own comment.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time, and builds counting, quoting, trimming and the
- * rewriting of text for the terminal on that walk. DecodeUtf8 moves forward by at least one byte
- * on each call and gives U+FFFD for a byte it cannot use, so the loops over it end on malformed
- * input too. Quote and QuoteRune share appendEscaped, which asks IsPrint what may stand as it is,
+ * rewriting of text for the terminal on that walk. The rules of UTF-8 stand in scanSequence only.
+ * It always gives a length of at least one byte, and U+FFFD for a byte it cannot use, so the loops
+ * over it and over DecodeUtf8 end on malformed input too.
+ * Quote and QuoteRune share appendEscaped, which asks IsPrint what may stand as it is,
  * while Inert asks ControlPicture. Functions returning a string_view give views into their
  * argument, which must outlive the result.
  */
@@ -12,80 +13,75 @@
 
 namespace util {
 
+namespace {
+
+// `partial` is a beginning that ends with the text and that further bytes could still make valid.
+enum class SeqState { complete, invalid, partial };
+
+// Unless the state is `complete`, `len` is 1 and `cp` is U+FFFD.
+struct Sequence {
+    SeqState state;
+    std::size_t len;
+    char32_t cp;
+};
+
 // `pos` must be below s.size(), as the first byte is read unchecked. A failure consumes one byte,
 // not the claimed length, so a good character after a broken one is still found: E2 followed by
 // "A" gives U+FFFD, then "A".
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+Sequence scanSequence(std::string_view s, std::size_t pos) {
     auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len;
+    if (b0 < 0x80) return {SeqState::complete, 1, b0};
+    std::size_t len;
     char32_t cp;
-    char32_t min;
+    // The range of the next byte. Four lead bytes narrow it for the second byte: E0 and F0 to
+    // refuse overlong forms, ED to refuse surrogates, F4 to refuse values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, so they fall through to the invalid case, as do
     // stray continuation bytes and everything from F5 up.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    // Tested before the loop below, which would otherwise read past the end. A character cut short
-    // gives one U+FFFD for each byte left of it.
-    if (pos + len > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < len; ++i) {
+        return {SeqState::invalid, 1, kReplacement};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        // Reached only if every byte before the end was acceptable: E2 82 is partial, E0 80 is not.
+        if (pos + i == s.size()) return {SeqState::partial, 1, kReplacement};
         auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if (b < low || b > high) return {SeqState::invalid, 1, kReplacement};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // `min` refuses overlong forms: E0 80 80 would decode to 0, which is below 0x800. The other
-    // tests refuse F4 90 80 80 (0x110000) and encoded surrogates such as ED A0 80 (0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
-}
-
-// The lead byte ranges must match those of DecodeUtf8. True means that bytes arriving later cannot
-// change what DecodeUtf8 makes of the start of `s`, not that the character is valid; an invalid
-// lead byte keeps `need` at 1 and is complete at once.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SeqState::complete, len, cp};
+}
+
+}  // namespace
+
+// A character cut short by the end of `s` gives one U+FFFD for each byte left of it.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+    Sequence seq = scanSequence(s, pos);
+    pos += seq.len;
+    return seq.cp;
+}
+
+// True means that bytes arriving later cannot change what DecodeUtf8 makes of the start of `s`,
+// not that the character is valid; false means that they still can, or that `s` is empty.
 bool HasCompleteChar(std::string_view s) {
     if (s.empty()) return false;
-    auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t need = 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        need = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        need = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        need = 4;
-    if (s.size() >= need) return true;
-    // A short sequence is complete (as an invalid byte) once a byte arrives
-    // that cannot continue it.
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return true;
-    return false;
+    return scanSequence(s, 0).state != SeqState::partial;
 }
 
 // The value is not checked here: `c` has to be a code point up to 0x10FFFF and no surrogate for
@@ -211,17 +207,16 @@
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        char32_t c = DecodeUtf8(s, pos);
-        // A genuine U+FFFD in the text takes three bytes (EF BF BD), so a length of one tells a
-        // decoding failure from it.
-        if (c == kReplacement && pos - start == 1 &&
-            static_cast<unsigned char>(s[start]) >= 0x80) {
+        Sequence seq = scanSequence(s, pos);
+        // A genuine U+FFFD in the text (EF BF BD) is complete, so the state tells a decoding
+        // failure from it.
+        if (seq.state != SeqState::complete) {
             out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[start]), 2);
-            continue;
-        }
-        appendEscaped(out, c, '"');
+            appendHex(out, static_cast<unsigned char>(s[pos]), 2);
+        } else {
+            appendEscaped(out, seq.cp, '"');
+        }
+        pos += seq.len;
     }
     out.push_back('"');
     return out;
@@ -275,9 +270,9 @@
 namespace {
 
 bool isSpaceAt(std::string_view s, std::size_t pos, std::size_t& len) {
-    std::size_t p = pos;
-    char32_t c = DecodeUtf8(s, p);
-    len = p - pos;
+    Sequence seq = scanSequence(s, pos);
+    char32_t c = seq.cp;
+    len = seq.len;
     switch (c) {
         case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
